The notes file tests leave several edge cases of the records unchecked. Reading a note is checked past the end of the file, but not when there is no file yet, when the file can't be read, or when earlier records were skipped. Reusing a record that held a longer note is not covered either, nor is a full note of Polish letters. The tests also don't show that a refused note leaves the file as it was, or that a note can be saved once a failed write's cause is gone. Cover these cases, because operators would otherwise see wrong or leftover notes unnoticed.

The weak spot is the set of tests that call ZapiszRekordUwagi and CzytajUwage directly, without the window. They mostly write into a file that does not exist yet and then check the number, the size or the text. For reading, the first-note test ends with CzytajUwage(2) on a file of one record, which is the "beyond the end of the file" case. The contract of CzytajUwage promises an empty text in more cases than that: a record never written and a file that can't be read.

Before the first note is saved there is no notes folder at all, and the first-note test asserts exactly that. It is the cheapest place to also ask for CzytajUwage(1) and expect an empty text, and to expect PrzewidywanyNumerUwagi() to be 1. Both follow from a counter that starts at 0 and a missing file, so no extra preparation is needed.

A record can also be unwritten while lying inside the file. With LicznikUwag at 2 and no shared counter file, the next note takes record 3, so the file is 3000 bytes long and records 1 and 2 have never held anything. I expect empty texts for 1, 2 and 4, and "trzeci" for 3. This is different from reading past the end, because the read of record 1 finds bytes there and has to interpret them as an empty note. I check the text and not the bytes of the gap, since only the empty text is promised.

The wrap test sets the counter to 29999 and goes straight to saving. I want the number shown in advance to be pinned as well, because a header prepared at that moment displays it. NastepnyNumerUwagi(29998) must give 29999, which is NajwiekszyNumerUwagi, while NastepnyNumerUwagi(29999) and PrzewidywanyNumerUwagi() must both give 1. This catches an off-by-one on either side of the bound before any file is involved.

The wrap matters mostly because it reuses records, yet the present wrap test writes record 1 into an empty file. Nothing is there to be overwritten. I therefore fill record 1 with 998 letters "a", put "drugi" in record 2, and then bring the counter back to 29999. The shared counter file takes precedence over the options when it exists, so the test removes it first and lets opcje().LicznikUwag start it again. That avoids writing the counter file by hand and tying the test to its exact format.

After "nowa" goes into record 1, the bytes behind the 16-bit length must be "nowa" followed by 994 zero bytes. Checking only CzytajUwage(1) would be too weak: a writer that stored just the length and the four letters would probably still read back "nowa", while 994 old letters stayed in the file. The byte comparison distinguishes the two. Reading "drugi" from record 2 afterwards shows that the neighbouring record is not damaged.

The length limit is counted in stored bytes, and the present full-record test uses only the letters "a" and "b" and one line break. For such a text a count of UTF-8 bytes and a count of Windows-1250 bytes agree, so a wrong count could pass. With 998 times "ż" they differ: 998 bytes in Windows-1250 but 1996 in UTF-8. The new case expects that note to be accepted and read back whole, and the one with 999 letters to be refused. A small check of BajtyUwagi goes with it: an empty text takes 0 bytes, and two letters with two line breaks take 6.

For the refused note, the existing checks look at the message and at both counters, but not at the notes file. The contract says that a returned message means nothing was written, so the file must still be 1000 bytes long after the refusal of record 2. I add that size check next to the message check, and the case with Polish letters also reads record 2 and expects an empty text.

The failing write uses a folder standing where the file should be. The same obstacle makes the file unreadable, so CzytajUwage(3) there should give an empty text. Once the folder is removed, the same note should be saved as record 4 and the shared counter should read 4, since the refusal left LicznikUwag at 3. That shows that the failure costs no number and blocks nothing afterwards.

I keep all of this at the level of the record functions and do not drive the window, because their contract settles each result, whereas what the window shows for a mark with a missing record would be a guess. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the unwritten records and the short note over a longer one.

@@ -1,6 +1,7 @@
 // Notes on events: the notes file (the first note of a fresh installation,
-// the record's bytes, the wrap to record 1, a 998-byte note and a longer
-// one, two program states sharing one folder, a write that fails), the
+// the record's bytes, records never written, the wrap to record 1, a short
+// note over a longer one, a 998-byte note and a longer one, two program
+// states sharing one folder, a write that fails), the
 // header, and the window: adding, saving, showing, stepping, removing, two
 // events of one second, a save after another search or for an event gone,
 // the editor's limit.
@@ -91,6 +92,8 @@
 TEST_F(UwagiZdarzenTest, TheFirstNoteOfAFreshInstallation)
 {
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(PlikUwag()).absolutePath()));
+    EXPECT_EQ(CzytajUwage(1), QString());  // no file yet
+    EXPECT_EQ(PrzewidywanyNumerUwagi(), 1);
     const ZapisUwagi zapis = ZapiszRekordUwagi(QStringLiteral("Zażółć\nx"), 1);
     ASSERT_FALSE(zapis.blad) << zapis.blad->tekst.toStdString();
     EXPECT_EQ(zapis.numer, 1);
@@ -106,14 +109,43 @@
     EXPECT_EQ(CzytajUwage(2), QString());  // beyond the end of the file
 }
 
+// A new file whose first note is record 3 (the options' counter stood at 2):
+// the records skipped read as empty, as the one after the end does.
+TEST_F(UwagiZdarzenTest, RecordsNeverWrittenReadAsEmpty)
+{
+    opcje().LicznikUwag = 2;
+    ASSERT_EQ(ZapiszRekordUwagi(QStringLiteral("trzeci"), 3).numer, 3);
+    EXPECT_EQ(QFileInfo(PlikUwag()).size(), 3000);
+    for (const int numer : {1, 2, 4})
+        EXPECT_EQ(CzytajUwage(numer), QString()) << numer;
+    EXPECT_EQ(CzytajUwage(3), QStringLiteral("trzeci"));
+}
+
 // After 29999 comes record 1; record 30000 is never written.
 TEST_F(UwagiZdarzenTest, TheCounterWrapsToRecord1)
 {
+    EXPECT_EQ(NastepnyNumerUwagi(29998), NajwiekszyNumerUwagi);
+    EXPECT_EQ(NastepnyNumerUwagi(NajwiekszyNumerUwagi), 1);
     opcje().LicznikUwag = 29999;
+    EXPECT_EQ(PrzewidywanyNumerUwagi(), 1);
     EXPECT_EQ(ZapiszRekordUwagi(QStringLiteral("a"), 1).numer, 1);
     EXPECT_EQ(ZapiszRekordUwagi(QStringLiteral("b"), 2).numer, 2);
     EXPECT_EQ(licznik(), "2");
     EXPECT_EQ(QFileInfo(PlikUwag()).size(), 2000);
+}
+
+// A record used again after the wrap holds the new note alone: zero bytes
+// stand where the longer old note went on.
+TEST_F(UwagiZdarzenTest, AShortNoteOverALongerOneLeavesNothingOfIt)
+{
+    ASSERT_EQ(ZapiszRekordUwagi(QString(NajdluzszaUwaga, u'a'), 1).numer, 1);
+    ASSERT_EQ(ZapiszRekordUwagi(QStringLiteral("drugi"), 2).numer, 2);
+    ASSERT_TRUE(QFile::remove(PlikLicznikaUwag()));  // the options start the counter again
+    opcje().LicznikUwag = NajwiekszyNumerUwagi;
+    ASSERT_EQ(ZapiszRekordUwagi(QStringLiteral("nowa"), 1).numer, 1);
+    EXPECT_EQ(rekord(1).mid(2), QByteArray("nowa").leftJustified(NajdluzszaUwaga, '\0'));
+    EXPECT_EQ(CzytajUwage(1), QStringLiteral("nowa"));
+    EXPECT_EQ(CzytajUwage(2), QStringLiteral("drugi"));
 }
 
 // 998 bytes as stored (a line break counting two) fill a record; one byte
@@ -130,8 +162,22 @@
     const ZapisUwagi zaDluga = ZapiszRekordUwagi(pelna + u'b', 2);
     ASSERT_TRUE(zaDluga.blad);
     EXPECT_TRUE(zaDluga.blad->tekst.contains(QStringLiteral("998")));
+    EXPECT_EQ(QFileInfo(PlikUwag()).size(), 1000);  // no record 2
     EXPECT_EQ(licznik(), "1");
     EXPECT_EQ(opcje().LicznikUwag, 1);
+}
+
+// The limit counts bytes of Windows-1250, where a Polish letter takes one:
+// 998 of them fill a record, 999 are refused.
+TEST_F(UwagiZdarzenTest, APolishLetterCountsOneByte)
+{
+    EXPECT_EQ(BajtyUwagi(QString()), 0);
+    EXPECT_EQ(BajtyUwagi(QStringLiteral("ż\nó\n")), 6);
+    const QString pelna(NajdluzszaUwaga, u'ż');
+    ASSERT_FALSE(ZapiszRekordUwagi(pelna, 1).blad);
+    EXPECT_EQ(CzytajUwage(1), pelna);
+    EXPECT_TRUE(ZapiszRekordUwagi(pelna + u'ż', 2).blad);
+    EXPECT_EQ(CzytajUwage(2), QString());
 }
 
 // Two computers, each with the counter of its own options file, share the
@@ -164,6 +210,12 @@
     EXPECT_EQ(zapis.blad->ikona, MsgIcon::Critical);
     EXPECT_EQ(opcje().LicznikUwag, 3);
     EXPECT_FALSE(QFileInfo::exists(PlikLicznikaUwag()));
+    EXPECT_EQ(CzytajUwage(3), QString());  // a file that can't be read
+
+    // With the folder out of the way the note gets the number it was refused.
+    ASSERT_TRUE(QDir().rmdir(PlikUwag()));
+    EXPECT_EQ(ZapiszRekordUwagi(QStringLiteral("x"), 4).numer, 4);
+    EXPECT_EQ(licznik(), "4");
 }
 
 TEST_F(UwagiZdarzenTest, TheHeader)
